The test for a blocked drag element can pass even when the block does not work. It looks at the pager only after release and settling, and its drag is short enough that pages which had followed the pointer could fall back to the same page. The test should show that the pages stay put while the pointer is still down and after release, and that the same drag turns the page once the element is unblocked.

BlockedElementIgnoresTheDrag sets Block on the element of "Middle", drags 60 steps of 8 units to the left, and then checks currentPage() and PagesX(). Drag sends the press, the moves and the release, and then advances the world by a full second. Both checks therefore see only the settled state. A pager that followed the pointer the whole way and then glided back gives the same result as one that never moved.

The distance makes this worse. The comment says that 480 units are far past the border, so only Block can hold the page. That is true of the border rule, but PageView has its own rule: at release it picks the nearest page unless the drag was a flick of at least 600 pixels per second. Steps of 8 units at 60 frames per second make 480 per second, which is no flick. The pages are probably 1080 wide, as the canvas is, so half a page is 540. If a blocked drag leaked through to the pager, the content would go from -1080 to -1560 and then return to -1080, because page 1 is still the nearest. Both present checks would pass. With 85 steps the drag covers 680 units, the content would reach -1760, and the nearest page would be 2, so the final checks fail on such a leak.

The longer distance alone still does not show that the pages ignore the pointer during the drag, so I also want to check while it is down. I split the helper: Hold presses and moves and returns the pointer's position, Release lifts the pointer and lets the pages settle, and Drag calls one after the other. Calls to Drag keep the same sequence of events and frames. I could write the pointer events out inside the test instead, but that would repeat the loop that gives each move its own frame. A callback per move in Drag would be more machinery than a single look before release needs.

The test also lacks a counterpart. If the press stopped reaching the element at all, for instance because another widget covered the centre of "Middle", the blocked half would pass for the wrong reason. After the blocked drag the pager is still on page 1, so I can clear Block and repeat the same moves from the same centre. While the pointer is held, PagesX() must be below PagePosition(1), and after release the pager must settle on page 2. Both the border rule and the nearest-page rule lead there, so this half does not depend on which one the element applies.

I advance one frame between the last move and each check with the pointer down, so that movement applied in a frame callback is counted too. While the drag is blocked I compare positions exactly, because an ignored drag should leave the content where it was. For the unblocked drag I check only the direction, since the exact offset under the pointer is not what this test is about.

@@ -98,8 +98,8 @@
     Vec2 Centre(const char* name) { return RT(world.Find(name))->worldRect().center(); }
     float PagesX() { return pager->content->anchoredPosition.x; }
 
-    // Press at `from`, the moves one a frame, release; then let it settle.
-    void Drag(Vec2 from, const std::vector<std::pair<Vec2, int>>& moves) {
+    // Press at `from`, then the moves one a frame. The pointer stays down; returns where it is.
+    Vec2 Hold(Vec2 from, const std::vector<std::pair<Vec2, int>>& moves) {
         events->PointerDown(from);
         Vec2 at = from;
         for (const auto& [step, count] : moves)
@@ -109,9 +109,17 @@
                 at += step;
                 events->PointerMove(at);
             }
+        return at;
+    }
+
+    // Release at `at`; then let it settle.
+    void Release(Vec2 at) {
         events->PointerUp(at);
         world.Advance(1.0);
     }
+
+    // The whole gesture: press, moves, release, settle.
+    void Drag(Vec2 from, const std::vector<std::pair<Vec2, int>>& moves) { Release(Hold(from, moves)); }
 };
 
 TEST_F(Pages, DragRules) {
@@ -168,11 +176,27 @@
 }
 
 TEST_F(Pages, BlockedElementIgnoresTheDrag) {
-    world.Find("Middle")->GetComponent<dl::DragElement>()->Block = true;
-    // 480 units, far past the border, so only Block can be what holds the page.
-    Drag(Centre("Middle"), {{{-8, 0}, 60}});
+    auto* onPage = world.Find("Middle")->GetComponent<dl::DragElement>();
+    // 680 units, past the border and past half a page: a drag that got through would end on the
+    // next page even if the nearest one were chosen.
+    const std::vector<std::pair<Vec2, int>> moves = {{{-8, 0}, 85}};
+
+    onPage->Block = true;
+    Vec2 at = Hold(Centre("Middle"), moves);
+    world.Advance(1.0 / 60.0);
+    EXPECT_EQ(PagesX(), pager->PagePosition(1)) << "the pages don't follow the pointer";
+    Release(at);
     EXPECT_EQ(pager->currentPage(), 1);
     EXPECT_EQ(PagesX(), pager->PagePosition(1));
+
+    // The same drag without Block, to show that it does reach the element.
+    onPage->Block = false;
+    at = Hold(Centre("Middle"), moves);
+    world.Advance(1.0 / 60.0);
+    EXPECT_LT(PagesX(), pager->PagePosition(1)) << "the pages follow the pointer";
+    Release(at);
+    EXPECT_EQ(pager->currentPage(), 2);
+    EXPECT_EQ(PagesX(), pager->PagePosition(2));
 }
 
 // Adds the bar once the pager already stands on page 1, so the bar has to pick that page up rather
